set_boot_device gives up at once when another party happens to be changing the boot options, although such a change probably takes only moments. It should wait for that party, for about a second in total, before it fails. A wait that ends well should leave no error in the trace log. Taking a device back must still spare flags that the other party has meanwhile pointed elsewhere.

Before set_boot_device changes anything, it writes kInProgress to the kProgress parameter. A controller on which somebody else has already done so answers with kOthersAtWork, 0x81. The present code returns false on the first such answer, so the user's request fails because of a collision. A party that changes boot options probably needs only a handful of requests, so asking again shortly afterwards has a good chance of success. The controller's own request function does not cover this case: it waits for completion codes such as 0xc0 for a busy node, but 0x81 is not among them.

I put the waiting into a helper that repeats the same write, with four pauses of 250 ms. I could instead read kProgress until it is free, but that costs an extra request even when nobody is at work, and somebody could still get in between the read and the write. Repeating the write leaves the decision to the controller. Overriding the other party after the wait is not an option either, because its half-finished change would get mixed up with ours. The other outcomes keep their meaning: no answer ends the call with false at once, and a refusal with any other code still lets the change go on.

Tracing needs some care. The write function traces an error for every completion code other than 0, so a collision that resolves itself would leave error lines behind a successful call. I therefore let the caller name one completion code that is not traced. Its default of 0 changes nothing for the other writes, since 0 is never traced anyway. The last attempt names no such code, so a party that stays at work still produces the familiar line.

Suppose the controller answers 0x81 twice and then 0. Today the first answer yields "Boot option 0 is refused with completion code 81h." and false. With the wait, the third attempt succeeds after 500 ms, no error is traced for the first two, and the flags are written. If the answer is 0x81 every time, there are five attempts and a second of pauses, then that same line once, and false.

The wait also makes the earlier reading of the flags unreliable. When a device is taken back, the flags may name it before the wait and another device afterwards, and clearing them would then destroy somebody else's choice. So I read them again once our change has begun, and clear them only if they still name the device. If they do not, kComplete is still written, and the closing comparison returns true because the device is no longer named. If this second reading fails, nothing is cleared. A test should pin down the 0x81 sequence that clears up, the one that never does, and a take-back during which the flags change to another device.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "controller_visit.h"
@@ -36,18 +38,35 @@
     return ::access("/sys/firmware/efi", F_OK) == 0;
 }
 
-/// Writes one parameter. The completion code, also traced when it is not 0; nothing without an answer.
-std::optional<std::uint8_t> write(Parameter parameter, std::initializer_list<std::uint8_t> values) {
+/// Writes one parameter. The completion code, also traced when it is neither 0 nor `expected`; nothing
+/// without an answer.
+std::optional<std::uint8_t> write(Parameter parameter, std::initializer_list<std::uint8_t> values,
+                                  std::uint8_t expected = 0) {
     std::vector<std::uint8_t> data{parameter};
     data.insert(data.end(), values);
     const auto reply = bmc::controller().request(0, bmc::kChassis, kSetOptions, data);
     if (!reply) return std::nullopt;
-    if (!reply->ok()) {
+    if (!reply->ok() && reply->completion != expected) {
         TraceLog(TRACE_LEVEL_ERROR, kModule, __func__, __LINE__,
                  "Boot option %u is refused with completion code %02xh.", unsigned{parameter},
                  unsigned{reply->completion});
     }
     return reply->completion;
+}
+
+/// Announces a change of the boot options. Others who are changing them are waited for, a second in all.
+/// False, with the reason traced, when they are still at work then or the controller gives no answer.
+bool begin_change() {
+    constexpr int kPauses = 4;
+    constexpr std::chrono::milliseconds kPause{250};
+    for (int pauses = 0; pauses < kPauses; ++pauses) {
+        const auto completion = write(kProgress, {kInProgress}, kOthersAtWork);
+        if (!completion) return false;
+        if (*completion != kOthersAtWork) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    const auto completion = write(kProgress, {kInProgress});
+    return completion && *completion != kOthersAtWork;
 }
 
 /// The boot flags' first two bytes, zero when they are not valid.
@@ -94,9 +113,11 @@
     const auto before = names(device);
     if (!before) return false;
     if (!on && !*before) return true;
-    const auto begun = write(kProgress, {kInProgress});
-    if (!begun || *begun == kOthersAtWork) return false;
-    if (write_flags(device, on)) write(kProgress, {kCommit});
+    if (!begin_change()) return false;
+    // Those who were waited for may have named another device by now: such flags are not taken back.
+    if (on || names(device).value_or(false)) {
+        if (write_flags(device, on)) write(kProgress, {kCommit});
+    }
     write(kProgress, {kComplete});
     if (names(device) == on) return true;
     TraceLog(TRACE_LEVEL_ERROR, kModule, __func__, __LINE__,
